The exchange tests cover stopped engines, missing evidence, requested pages and shared numbers, but they never run an exchange with the AI_SKIP_NO_PHONE setting on. That setting exists to save AI calls for companies whose evidence holds no usable number, so a regression would either cost money or silently lose verdicts. Please add cases showing that, with the setting on, a company with no number is answered without an AI call on both the server and the local engine. A known bad number should count as no number on the server engine, and a usable number there should still reach the AI.

The opening comment of these tests lists what the exchange is held to: the request bodies, the page read at the judge's request, the shared-number tokens, and the cost of a stopped engine or missing evidence. The no-phone switch is not among them. It deserves a place there, because its whole point is what an exchange costs: when it is on and the evidence holds no usable number, the engine should answer with the scan's findings alone and leave the AI unasked.

Checking that the setting is copied into the options would not be enough. A flag can arrive correctly and still be ignored by the rules, or be lost on its way to the judging server. Only a full run from `cfg` to the returned `DetailOutcome` ties these steps together. The fixture already has what such a run needs: `home_on_a` puts one line of text on the company's home page, and `scripted->calls()` counts AI calls whichever engine is used.

The records give this result a form of its own, `AnswerEnvelope::Skipped`, separate from a decided answer and from a request for another page. An empty `response` means something else again, namely that there was no evidence to judge. I therefore want the tests to require a response that is present, to require that it holds the `Skipped` form, and to require zero AI calls. Three cases need exactly these checks, so a small fixture helper, `expect_skipped`, keeps them identical. Asserting only on the call count would be weaker, since an exchange that returned no response at all would also leave the count at zero.

The first case uses the welcome line "가나다소프트에 오신 것을 환영합니다", which has no number in it. With the switch on, I expect one judge request whose options carry `ai_skip_no_phone` as true, a skipped answer and no AI call. The single request matters: the skip is made by the rules behind the engine and not by the exchange, so the server must still be asked. If the switch were ignored, the scripted AI would be called and the count would no longer be zero.

The second case concerns the meaning of "usable". The page reads "가나다소프트 대표전화 02-555-1234", but 02-555-1234 is recorded as a bad number of this company. `usable_phone` takes the excluded numbers as a parameter, so a page whose only number is already known to be wrong should be treated like a page without one. The expected result is again a skipped answer and zero AI calls. This also shows that the ledger's bad numbers take part in the decision to skip, which matters because an AI call about a number that is already ruled out would be wasted.

The third case guards the opposite mistake. With the same page text, the switch still on and no bad number recorded, the AI has to be asked: one call, and a decision whose phone is 02-555-1234. Without this case, an implementation that skipped the AI for every company would pass the other checks while losing every verdict. The second and third cases differ only in the bad number and the scripted answer, so the pair pins down what the bad number changes.

The local engine gets the no-number case as well. The fake server runs the same rules as the program, but the remote path also passes the options through JSON, whereas the local engine receives them directly. A fault in either path alone would go unnoticed if only the other were tested. For the local run I also expect `server.count()` to be zero, as the neighbouring local test does. I don't repeat the bad-number and usable-number cases there, because they exercise the rule itself and not the path the options take.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the skipped AI call, since it serves as the summary of what these tests cover. I set only `ai_skip_no_phone` in each case and leave the other settings at their defaults, so a failure points at this switch.

@@ -1,6 +1,7 @@
 // The judging exchange of one company on the loopback kit: what reaches the judge (asserted on
 // the fake judging server's request bodies), the page read at the judge's request, the
-// shared-number tokens, and what a stopped engine or missing evidence costs.
+// shared-number tokens, what a stopped engine or missing evidence costs, and the AI call that
+// AI_SKIP_NO_PHONE saves when the evidence holds no usable number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,13 @@
     SearchResult cached;
     cached.web = {web_item("가나다소프트 공식", site_a.url("/"), "가나다소프트")};
     return cached;
+  }
+
+  // A skipped company is answered, unlike one without evidence, but no AI call was spent on it.
+  void expect_skipped(const pipeline::DetailOutcome& out) {
+    EXPECT_EQ(scripted->calls(), 0);
+    ASSERT_TRUE(out.response.has_value());
+    EXPECT_TRUE(std::holds_alternative<records::AnswerEnvelope::Skipped>(out.response->form));
   }
 
   // Declaration order matters: the server's initialiser takes scripted, and remote comes last so
@@ -113,6 +121,38 @@
   EXPECT_EQ(naver_fake.count(kit::kNaverWebPath), 2u);  // the search was spent, nothing found
 }
 
+TEST_F(ExchangeTest, NoPhoneSwitchSkipsTheAiWithoutANumber) {
+  cfg.ai_skip_no_phone = true;
+  auto co = company();
+  auto cached = home_on_a("가나다소프트에 오신 것을 환영합니다");
+
+  expect_skipped(run(*remote, co, &cached));
+  // The server is still asked once: the rules behind the engine skip the AI, not the exchange.
+  auto bodies = server.judge_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["options"]["ai_skip_no_phone"], true);
+}
+
+TEST_F(ExchangeTest, NoPhoneSwitchCountsABadNumberAsNoNumber) {
+  cfg.ai_skip_no_phone = true;
+  auto co = company();
+  // The only number on the page is already known to be wrong for this company.
+  ledger.add_bad_number(co.id, "02-555-1234");
+  auto cached = home_on_a("가나다소프트 대표전화 02-555-1234");
+  expect_skipped(run(*remote, co, &cached));
+}
+
+TEST_F(ExchangeTest, NoPhoneSwitchStillAsksTheAiAboutAUsableNumber) {
+  cfg.ai_skip_no_phone = true;
+  auto co = company();
+  auto cached = home_on_a("가나다소프트 대표전화 02-555-1234");
+  scripted->set_script({ai("상", "02-555-1234", "")});
+  auto out = run(*remote, co, &cached);
+  EXPECT_EQ(scripted->calls(), 1);
+  ASSERT_TRUE(out.response && out.response->decision());
+  EXPECT_EQ(out.response->decision()->phone, "02-555-1234");
+}
+
 TEST_F(ExchangeTest, UnreadableRequestedPageIsDecidedOnTheFirstAiResult) {
   auto co = company();
   auto cached = home_on_a("가나다소프트에 오신 것을 환영합니다");
@@ -272,6 +312,15 @@
   EXPECT_EQ(server.count(), 0u);
 }
 
+TEST_F(ExchangeTest, NoPhoneSwitchReachesTheLocalEngineToo) {
+  judging::LocalEngine local(scripted);
+  cfg.ai_skip_no_phone = true;
+  auto co = company();
+  auto cached = home_on_a("가나다소프트에 오신 것을 환영합니다");
+  expect_skipped(run(local, co, &cached));
+  EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(ExchangeTest, EngineFailureLeavesTheExchange) {
   judging::LocalEngine local(scripted);
   auto co = company();
